A URL with a scheme and a bracketed IPv6 host, such as "http://[::1]:8080/a", parses correctly, but normalising it makes it invalid, because the brackets around the address are escaped along with everything else. Callers that normalise before they connect or compare therefore lose such URLs.

Normalising should keep the brackets of such an address host, so that the URL stays valid with its host and port intact. Brackets elsewhere, for example in the path or query, must still be escaped. Text written with backslashes should work too, and the public escape functions should keep their present results.

Normalise currently passes the complete text through Escape with flag 1, swaps the result into m_text and calls SetText to parse it again. Escape knows nothing about the structure of a URL. Every unit listed in kEscaped becomes a "%XX" form wherever it stands, and "[" and "]" are both in that list. This is right for a path or a query, but wrong for an address host, where the brackets are part of the syntax.

Parse, on the other hand, already supports these hosts. It tests whether text[hostStart] is "[" and then looks for the port's colon only after the matching "]". Once the brackets have become "%5B" and "%5D", that test fails and portSearch stays at the start of the host. The first colon found is then one of the address's own. What follows that colon is not a decimal port, so the parse fails and Normalise returns false at its m_valid check.

Take "http://[::1]:8080/a b". Under the present lines the escaped text is "http://%5B::1%5D:8080/a%20b". The first colon in the host range is the one right after "%5B", and the candidate port is ":1%5D:8080", so the URL becomes invalid. With the new handling the text becomes "http://[::1]:8080/a%20b", which Parse splits into host "[::1]", port 8080 and path "/a%20b". The space is still escaped and only the two brackets are spared.

I know that the HTTP protocol code calls Normalise on URLs before it uses them, so an IPv6 server is affected there and not only in comparisons. Whether the connection code accepts a host with its brackets still has to be checked, but that is a separate question: today the URL is already lost before it gets that far.

The first alternative is to take the brackets out of kEscaped. That would change Escape and Unescape for every caller, and brackets in paths and queries would then travel bare. Another is a new flag for Escape, but the function is public and its flags are documented in its declaration, while only Normalise needs this behaviour. A third is to turn "%5B" back into "[" after escaping, but that could not distinguish brackets that the user wrote from forms that were already in the text. So I prefer to find the host before anything is escaped, and to leave Escape itself alone.

Finding the host needs the same first steps as Parse: cut the fragment at "#", recognise a scheme before "//", end the authority at the next "/", and begin the host after the last "@". The scheme rule is the longest of these, so I move it into SchemeLength and let Parse call it as well. Parse must keep its results here. It still refuses a text that begins with ":", still treats "C:/a" and "mailto:x@y" as having no scheme, and still leaves the position just after the colon so that the host branch finds the two slashes.

FindAddressHost then accepts the host only if it starts with "[", has a "]" before the authority ends, holds a ":" between the two and contains none of the escaped characters there. The colon requirement keeps the change narrow. A host such as "[abc]" normalises to "%5babc%5d" today, and it goes on doing so. A host with a colon inside its brackets fails today, because the "%5D" after that colon can never be part of a port number. The new path therefore touches URLs that have no usable normalised form at present.

I also require a scheme. A text such as "//[::1]/a" has none, and further down Normalise treats a scheme-less text whose path starts with "/" as a local path. If I kept the brackets there, the text would parse and could then be taken for a local file, with its host probably dropped. An address host without a scheme therefore keeps the treatment it gets today, which is safer than a silent change of meaning.

Backslashes need care because of the order of the steps. The present call turns "\" into "/" while it escapes, but the host has to be found before that. EscapeUrlText therefore replaces the backslashes in the buffer first, one unit for one unit so that the length stays the same, and then calls Escape with flags 0. For "http:\\[::1]\a" the search sees "http://[::1]/a" and finds the host. Without an address host the outcome equals the old call with flag 1, and the comment in Normalise about "C:\a" remains true. For a null text the length is 0, so the loop reads nothing, and Escape is given the null pointer as before.

When there is an address host, the text is put together from three pieces: the escaped part before "[", the bracketed range as it stands, and the escaped part after "]". Credentials in front and a port or path behind are thus escaped exactly as they are now. The percent sign is not among the escaped characters, so a zone such as "[fe80::1%25eth0]" passes the check and stays whole. A malformed port like "[::1]:99999" is still refused by Parse; the only difference is that the invalid text keeps its brackets.

Two comments need a supplement. The one on kEscaped should say that Normalise makes an exception, because a reader would otherwise assume that the list always applies. The one in Parse about bracketed hosts should point to FindAddressHost, since the two must agree about where such a host lies. No declaration changes, because the new functions stay in the anonymous namespace.

A test should normalise "http://[::1]:8080/a b" and check validity, host, port and text, then normalise the result again and expect no change. It should also cover "http://u:p@[::1]/a[1]", where the host keeps its brackets and the path becomes "/a%5B1%5D", and the backslash form. A host like "[abc]" should still come out escaped, and a direct call of Escape on "[::1]" should still give "%5B::1%5D".

@@ -13,7 +13,8 @@
 
 constexpr int32_t kMaxUrlLength = 8191;
 
-// The eleven characters that travel escaped, in the order their forms are searched for.
+// The eleven characters that travel escaped, in the order their forms are searched for. Normalise
+// leaves the brackets of an address host such as "[::1]" as they are, see EscapeUrlText.
 constexpr char16_t kEscaped[] = u" \"<>{}|^[]`";
 
 // The scan ends at the terminator, so a zero unit is never reported as escaped.
@@ -44,6 +45,40 @@
     for (int32_t i = start; i < end; ++i)
         if (text[i] == c) return i;
     return -1;
+}
+
+// The length of the scheme, or -1 without one. A scheme counts only before "//", which leaves
+// "C:/a" and "mailto:x@y" as plain paths.
+int32_t SchemeLength(const char16_t* text, int32_t length) {
+    const int32_t colon = Find(text, 0, length, u':');
+    if (colon <= 0 || colon + 2 >= length || text[colon + 1] != u'/' || text[colon + 2] != u'/') return -1;
+    for (int32_t i = 0; i < colon; ++i)
+        if (!IsSchemeUnit(text[i])) return -1;
+    return colon;
+}
+
+// Finds the host of a URL text with a scheme when it is an address in brackets, such as "[::1]":
+// the half-open range from "[" to just after "]". The brackets must hold a ":" and none of the
+// escaped characters. Any "\" of the text must have become "/" before.
+bool FindAddressHost(const char16_t* text, int32_t length, int32_t* start, int32_t* end) {
+    const int32_t hash = Find(text, 0, length, u'#');
+    if (hash >= 0) length = hash;
+    const int32_t scheme = SchemeLength(text, length);
+    if (scheme < 0) return false;
+    const int32_t authority = scheme + 3;
+    const int32_t slash = Find(text, authority, length, u'/');
+    const int32_t limit = slash < 0 ? length : slash;
+    // The host begins after the last "@", as in Parse.
+    int32_t open = limit;
+    while (open > authority && text[open - 1] != u'@') --open;
+    if (open == limit || text[open] != u'[') return false;
+    const int32_t close = Find(text, open, limit, u']');
+    if (close < 0 || Find(text, open, close, u':') < 0) return false;
+    for (int32_t i = open + 1; i < close; ++i)
+        if (IsEscaped(text[i])) return false;
+    *start = open;
+    *end = close + 1;
+    return true;
 }
 
 // A port: 1 to 5 decimal digits of a value up to 65535; false for anything else.
@@ -136,6 +171,28 @@
     for (const Segment& s : segments) out->AppendN(s.text, s.length);
 }
 
+// Turns "\" into "/" and escapes the text, except for the brackets of an address host: Parse needs
+// them to tell the colons of the address from the one before the port.
+void EscapeUrlText(KxUString* text) {
+    char16_t* p = text->GetBuffer();
+    const int32_t length = text->GetLength();
+    for (int32_t i = 0; i < length; ++i)
+        if (p[i] == u'\\') p[i] = u'/';
+    KxUString escaped;
+    int32_t start = 0, end = 0;
+    if (FindAddressHost(p, length, &start, &end)) {
+        KxUString head, tail;
+        head.AssignN(p, start);
+        KxUUrl::Escape(head.GetData(), &escaped, 0);
+        escaped.AppendN(p + start, end - start);
+        KxUUrl::Escape(p + end, &tail, 0);
+        AppendPart(&escaped, tail);
+    } else {
+        KxUUrl::Escape(p, &escaped, 0);
+    }
+    text->Swap(escaped);
+}
+
 }  // namespace
 
 // Parts become null rather than empty, because Compose and Resolve treat a present empty part
@@ -177,19 +234,14 @@
         parts->fragment.AssignN(text + hash, length - hash);
         length = hash;
     }
-    const int32_t colon = Find(text, 0, length, u':');
-    if (colon == 0) return false;
+    if (length > 0 && text[0] == u':') return false;
     int32_t at = 0;
-    // A scheme counts only before "//", which leaves "C:/a" and "mailto:x@y" as plain paths. The
-    // position then stops right after the colon, so that the host branch below finds the two
+    // The position stops right after the colon, so that the host branch below finds the two
     // slashes.
-    if (colon > 0 && colon + 2 < length && text[colon + 1] == u'/' && text[colon + 2] == u'/') {
-        bool scheme = true;
-        for (int32_t i = 0; i < colon && scheme; ++i) scheme = IsSchemeUnit(text[i]);
-        if (scheme) {
-            parts->scheme.AssignN(text, colon);
-            at = colon + 1;
-        }
+    const int32_t scheme = SchemeLength(text, length);
+    if (scheme > 0) {
+        parts->scheme.AssignN(text, scheme);
+        at = scheme + 1;
     }
 
     if (length - at > 2 && text[at] == u'/' && text[at + 1] == u'/') {
@@ -213,7 +265,7 @@
         }
         int32_t hostEnd = end;
         // A bracketed (IPv6) host keeps its brackets and holds colons of its own: the port's colon
-        // can only follow its "]".
+        // can only follow its "]". FindAddressHost must look for such a host in the same place.
         int32_t portSearch = hostStart;
         if (hostStart < end && text[hostStart] == u'[') {
             const int32_t close = Find(text, hostStart, end, u']');
@@ -328,12 +380,10 @@
 }
 
 bool KxUUrl::Normalise() {
-    KxUString escaped;
     // Escaping comes before the test for local paths, so that "C:\a" has already become "C:/a".
     // The percent sign is left alone, which keeps forms already in the text from being escaped
     // twice.
-    Escape(m_text.GetData(), &escaped, 1);
-    m_text.Swap(escaped);
+    EscapeUrlText(&m_text);
     SetText(m_text.GetData());
     if (!m_valid) return false;
     const char16_t* path = m_parts.path.GetData();
